Make failures in the order merge tests say what went wrong. When the check that a merge leaves its argument alone fails, or the check that a copy with no changes equals its source, the output shows two orders as raw bytes, so nobody can tell which field differs. In the field rules test, a reply that cannot be parsed or merged ends the whole test without showing which reply it was, and the later cases never run. Failures should name the differing fields, or the offending reply, and the remaining cases should still run. What the tests accept must stay the same.

Two checks in this file compare whole orders: `EXPECT_EQ(older, before)` after the merge, and `EXPECT_EQ(order.copyWith({}), order)` at the start of the copy test. They are the right checks, because `Order` has a defaulted `operator==` that covers every member. The trouble is only what they print on failure. `Order` declares no stream operator and no `PrintTo`, so Google Test falls back to dumping the object's bytes.

That dump is close to useless here. An order is a large struct made mostly of strings and lists, and Google Test leaves out the middle of a large object's bytes. Much of what remains is pointers and sizes. Suppose `copyWith({})` lost the note, so that the copy has an empty `note` where the source has "old note". Today the output is two shortened hex dumps, and the difference may even lie in the part that is left out.

The field rules test has a different weakness. Each row is parsed, merged and checked in one expression, with `SCOPED_TRACE(c.newer)` set just before it. `json()` calls `boost::json::parse`, which throws on malformed text. An exception leaves the test body, and the trace is popped while the stack unwinds, before Google Test catches the exception and reports it. The report therefore gives the parser's message but not the reply, and the rows after it are skipped.

For the whole-order checks I want a helper that returns a `testing::AssertionResult`. `sameOrder` first asks `actual == expected` and succeeds if that holds, so the verdict rests on the same operator as before. Only on a mismatch does it go through the fields and collect the names of those that differ. With the lost note, the failure then reads "orders differ in: note". If a copy dropped one of the flags that record a stated list, the message would name `paymentLinesStated`, for example, which is very hard to find in a byte dump.

The obvious alternative is a `PrintTo` overload for `Order`. It would have to live in the global namespace to be found through the argument, not in the anonymous namespace of this test. If another test file also compares orders without seeing that overload, the same Google Test templates would be instantiated with different meanings in one program. A printer would also write out two full orders and leave the reader to spot the difference. A local helper that names only the differing fields avoids both problems.

I keep the names and the comparisons together with a small macro, `DIFF`, which turns the member name into text and is undefined again straight after the list. A lambda taking a name and a member pointer would work too, but every field would then be written twice, and a mismatched pair would produce a misleading message. I print names and not values, because several fields are lists of records that would come out as bytes again.

The cost is a list that has to follow the struct. If a member is added to `Order` and nobody extends the list, `operator==` still detects the difference, so no check is weakened. The helper then finds no name to print, and an empty list after a colon would be confusing. It therefore has its own message for that case, saying that the orders differ in a field that `sameOrder()` does not list, which points directly at what needs updating.

For the rows, I build the merged order inside a `try` block and catch `const std::exception &`, which covers the parser's exception. The handler calls `ADD_FAILURE()` with the exception's text and continues with the next row. The trace is still active at that point, so the failure carries the reply. Take a mistyped row such as `{"items": [}`: under the present line the test ends there with only the parser's description. With the handler, that description is reported together with the reply, and the following rows still get their checks.

The call to `c.check` stays outside the `try`, because the message in the handler speaks of reading and merging, and would be wrong for something thrown by a check. I also prefer this to wrapping the statement in `EXPECT_NO_THROW`, which would need a separate test of whether the merge had succeeded before the check could run. Otherwise the check would look at a default order and add failures that have nothing to do with the real cause.

No expectation about merging or copying changes, so a program that passes today should pass afterwards. There is no need for a permanent test of the helper, since it only matters when a check fails. The useful manual check is to alter one field of `before` briefly and confirm that its name appears, then to break one reply and confirm that it is shown and that the later rows run. The only new includes are `<exception>` and `<string>`, both from the standard library.

@@ -6,7 +6,9 @@
  * for several lists a stated empty one differs from one left out. olderCopy() builds a new order
  * on each call, so no state passes between tests.
  */
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,43 @@
         "items": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}, {"id": 3, "name": "C"}],
         "catalog_rayons": [{"id": 1, "name": "Plats"}], "catalog_products": [{"id": 9}]
     })"));
+}
+
+// Compares two whole orders and names the fields that differ. Order has no printer, so EXPECT_EQ
+// would show a failure as raw bytes. A field added to Order belongs in the list below too; until
+// then operator== still finds the difference, but the message cannot name it.
+testing::AssertionResult sameOrder(const Order &actual, const Order &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+// The field's name after a space when the two orders differ in it, otherwise an empty text.
+#define DIFF(field) (actual.field == expected.field ? "" : " " #field)
+    const std::string fields = std::string()
+        + DIFF(id) + DIFF(uuid) + DIFF(reference) + DIFF(referenceDisplay) + DIFF(customerId)
+        + DIFF(customer) + DIFF(clientShort) + DIFF(customerOrderCount) + DIFF(mode)
+        + DIFF(statusCode) + DIFF(statusPreparation) + DIFF(preparePriority) + DIFF(paymentStatus)
+        + DIFF(coverCount) + DIFF(tableNumber) + DIFF(paidProductIds) + DIFF(type)
+        + DIFF(integratorId) + DIFF(platformClient) + DIFF(restaurantUuid) + DIFF(restaurantName)
+        + DIFF(platformLabel) + DIFF(hasReadyPhoto) + DIFF(hasDeliveryPhoto)
+        + DIFF(showCameraButton) + DIFF(photoReadyUrl) + DIFF(photoDeliveryUrl) + DIFF(amount)
+        + DIFF(promotion) + DIFF(deliveryFee) + DIFF(platformFee) + DIFF(vatTotal)
+        + DIFF(vatLines) + DIFF(paymentLines) + DIFF(orderDiscounts) + DIFF(note)
+        + DIFF(deliveryInstructions) + DIFF(urlTracking) + DIFF(phone) + DIFF(pinCode)
+        + DIFF(supportPhone) + DIFF(supportPinCode) + DIFF(deliveryPhone) + DIFF(deliveryPinCode)
+        + DIFF(driverName) + DIFF(driverPhotoUrl) + DIFF(adresse) + DIFF(complement)
+        + DIFF(zip) + DIFF(city) + DIFF(pays) + DIFF(preparationDuration)
+        + DIFF(preparationState) + DIFF(platformReadyAt) + DIFF(platformEstimation)
+        + DIFF(createdAt) + DIFF(dateEnvoi) + DIFF(datePreparation) + DIFF(deliveryStartedAt)
+        + DIFF(address) + DIFF(items) + DIFF(logoAsset) + DIFF(logoUrl)
+        + DIFF(articleDisplayMode) + DIFF(rayonDisplayMode) + DIFF(catalogRayons)
+        + DIFF(catalogProducts) + DIFF(itemsStated) + DIFF(paymentLinesStated)
+        + DIFF(vatLinesStated);
+#undef DIFF
+
+    if (fields.empty())
+        return testing::AssertionFailure() << "orders differ in a field sameOrder() does not list";
+    return testing::AssertionFailure() << "orders differ in:" << fields;
 }
 
 } // namespace
@@ -117,7 +156,7 @@
     EXPECT_FALSE(merged.showCameraButton);
 
     // The merge returns a new order and must leave its argument as it was.
-    EXPECT_EQ(older, before);
+    EXPECT_TRUE(sameOrder(older, before));
 }
 
 TEST(OrderMerge, FieldRules)
@@ -163,7 +202,16 @@
         SCOPED_TRACE(c.newer);
         // The newer order is the one the method is called on and the older one is the argument;
         // swapping them would reverse the rules.
-        c.check(Order::fromApiJson(json(c.newer)).withFallbackDataFrom(older));
+        Order merged;
+        try {
+            merged = Order::fromApiJson(json(c.newer)).withFallbackDataFrom(older);
+        } catch (const std::exception &e) {
+            // Reported here, while the trace still names the reply. An exception that left the
+            // test would lose the trace and skip the remaining cases.
+            ADD_FAILURE() << "the reply could not be read and merged: " << e.what();
+            continue;
+        }
+        c.check(merged);
     }
 }
 
@@ -194,7 +242,7 @@
 {
     const Order order = olderCopy();
     // With no field given, the copy must equal the source.
-    EXPECT_EQ(order.copyWith({}), order);
+    EXPECT_TRUE(sameOrder(order.copyWith({}), order));
 
     // nullopt means "leave as is", not "clear": the older 3 and "T4" stay. Passing it cannot be
     // used to remove a table number.
